In a Set-Cookie2 line, attribute values may be quoted strings, but parseCookie does not read them as such. A semicolon inside the quotes cuts the value short, and the text after it is taken for further attributes, so a comment can switch on Discard. The quotes also stay on values such as Max-Age, Domain and Comment, and blanks around the equals sign hide an attribute. Set-Cookie2 lines should be read with quoted strings, their backslash escapes and such blanks understood. The cookie's own value must keep its quotes, and Set-Cookie lines must parse as before.

The parser treats both kinds of line alike at the first step: text.split(';') cuts at every semicolon, and trimControl cleans the ends of each piece. For a Set-Cookie line that is the right reading, because servers use quotes loosely there and a semicolon ends the piece regardless. A Set-Cookie2 line follows a stricter grammar, in which a value may be a quoted string and a semicolon inside it is ordinary text.

The second step has the same gap. Each piece after the first is cut at its first equals sign, the left side is converted to upper case, and the right side is stored exactly as it stands. Nothing at that point removes quotes or blanks, so both end up in the attribute. An attribute written with a blank before the equals sign gets a name that ends in a blank, and a lookup by the plain name cannot match it.

Take the Set-Cookie2 line a=1; Comment="x; Discard; y"; Max-Age="60" under the present lines. It splits into five pieces: a=1, then Comment="x, then Discard, then y", then Max-Age="60". The attribute list therefore holds COMMENT with the value "x including its opening quote, a bare DISCARD, a bare Y", and MAX-AGE with the quotes still around 60. The server asked for no discarding at all, yet the record very likely ends up with that flag set.

The Max-Age in that example suffers as well. A Max-Age that is not an integer comes out as -1, which a test already pins for max-age=x, and "60" with its quotes is not an integer either. The cookie then loses its lifetime. Domain is probably no better off, since a domain with quotes around it is unlikely to match any host when the store compares them.

With the new lines the same text gives three pieces: a=1, the whole comment and the whole Max-Age. COMMENT holds x; Discard; y without quotes, MAX-AGE holds 60, and there is no DISCARD attribute. The code that reads the attributes afterwards needs no change, because it simply receives cleaner values.

The central question is when a quote counts as the start of a quoted string. I accept it only as the first non-blank byte of a value, and only if the closing quote is followed by nothing but blanks up to the next semicolon or the end of the text. quotedValueEnd checks exactly this and returns the end of the value, or -1 for anything else. On -1, splitPieces keeps the first semicolon as the end of the piece, which is what happens today.

That fallback matters for malformed lines. A simpler scanner that toggles an in-quotes flag at every quote would let one stray quote swallow the remainder of the line, Path and all other attributes included. With my rule, Comment="x; Path=/a still gives two pieces, and Path survives. A quote in the middle of a value, as in 5"; Path=/a, has no special meaning either, because it is not the first byte of the value.

Escapes need attention in two places. While looking for the closing quote, a backslash makes the scan skip the following byte, so an escaped quote does not end the string. When unquote then copies the content, it drops the backslash and keeps the byte after it. It calls quotedValueEnd first and returns the value unchanged if the value is not one complete quoted string, so the copying loop never meets a backslash without a byte after it.

The scan works on bytes, not characters. In GBK the second byte of a character can equal a backslash, so such a character just before the closing quote would hide that quote. The requirement that only blanks follow a closing quote limits the damage, since a wrong match on a later quote is mostly rejected and the plain split applies. I do not try to detect the encoding, because nothing in the line states it, and guessing lead bytes would break other encodings.

The cookie's own value is handled differently from the attributes. It is opaque data that probably goes back to the server as it came, so it keeps its quotes and its backslashes, and only the blanks around it and around the name are dropped. For n = "p;q"; Path = "/a" the present lines give the name n with a trailing blank and the value "p with a leading blank, and the attribute name is PATH followed by a blank. The new lines give the name n, the value "p;q" with its quotes, and PATH with /a.

I make all of this depend on setCookie2 rather than applying it to both kinds of line. Unquoting could be argued for Set-Cookie too, but it would change values that callers get today, and the looser syntax makes quotes ambiguous there. With the flag off, splitPieces never consults quotedValueEnd, and it yields the same pieces as split, including one empty piece for an empty text and a trailing empty piece after a final semicolon. The first point is important because pieces.first() needs an element.

I considered stripping the quotes separately wherever an attribute is read, but that would repeat the same call for every attribute and could not repair a value that has already been cut. Doing it once, when the attribute is stored, covers Expires, Version and CommentURL too. It also means that an attribute sent as a pair of quotes arrives as an empty value. The quoted port lists that the tests use should be unaffected: "80, 8080" arrives as 80, 8080, and an empty pair of quotes arrives as empty text. I should still check that the port code accepts values without quotes.

Tests should pin the comment example with its Discard flag off and MaxAge at 60, an escaped quote inside a comment, and blanks around the equals sign for both the cookie and an attribute. An unclosed quote followed by a Path should show that the later attribute is still found. Finally, the comment example parsed as a plain Set-Cookie line should keep the comment "x, so that the separation between the two kinds of line is fixed.

@@ -1,7 +1,9 @@
 /*
  * Parses a Set-Cookie or Set-Cookie2 line into a TCookieRFC2109 record. The line is split on ";"
- * and each piece is trimmed. The first piece gives name and value; the rest become attributes with
- * upper-case names, read through find. Style ends as csNetscape whenever there is no Expires,
+ * and each piece is trimmed. In a Set-Cookie2 line a ";" inside a quoted value does not split,
+ * blanks around "=" are dropped, and attribute values lose their quotes and backslash escapes. The
+ * first piece gives name and value; the rest become attributes with upper-case names, read through
+ * find. Style ends as csNetscape whenever there is no Expires,
  * csRFC2965 for Set-Cookie2 with Expires, and csRFC2109 for Set-Cookie with Expires. A Max-Age is
  * turned into an Expires date only when no Expires was given.
  */
@@ -14,6 +16,30 @@
 namespace mirel {
 
 namespace {
+
+qsizetype quotedValueEnd(const QByteArray &s, qsizetype at)
+{
+    // Where the value that starts at "at" ends, when it is one quoted string with only blanks
+    // around it: the index of the ";" after it, or the size of s. Any other value gives -1, an
+    // unclosed quote included.
+    const auto skipBlanks = [&s](qsizetype i) {
+        while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20)
+            ++i;
+        return i;
+    };
+    at = skipBlanks(at);
+    if (at == s.size() || s[at] != '"')
+        return -1;
+    for (qsizetype i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i; // an escaped byte cannot close the string
+        } else if (s[i] == '"') {
+            const qsizetype end = skipBlanks(i + 1);
+            return end == s.size() || s[end] == ';' ? end : -1;
+        }
+    }
+    return -1;
+}
 
 QByteArray trimControl(const QByteArray &s)
 {
@@ -26,6 +52,44 @@
     while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 0x20)
         --end;
     return s.mid(begin, end - begin);
+}
+
+QByteArray unquote(const QByteArray &s)
+{
+    // The content of a trimmed quoted string, with the backslash of each escape dropped. A value
+    // that is not one whole quoted string comes back as it is.
+    if (quotedValueEnd(s, 0) != s.size())
+        return s;
+    QByteArray content;
+    for (qsizetype i = 1; i < s.size() - 1; ++i) {
+        if (s[i] == '\\')
+            ++i;
+        content.append(s[i]);
+    }
+    return content;
+}
+
+QList<QByteArray> splitPieces(const QByteArray &text, bool setCookie2)
+{
+    // The trimmed pieces between the ";" of the line, always at least one. Only a Set-Cookie2 line
+    // has quoted strings; where the quoting is broken, its piece ends at the first ";" after all.
+    QList<QByteArray> pieces;
+    qsizetype begin = 0;
+    for (;;) {
+        qsizetype end = text.indexOf(';', begin);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf('=', begin);
+        if (setCookie2 && eq >= 0 && eq < end) {
+            const qsizetype quotedEnd = quotedValueEnd(text, eq + 1);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+        }
+        pieces.append(trimControl(text.mid(begin, end - begin)));
+        if (end == text.size())
+            return pieces;
+        begin = end + 1;
+    }
 }
 
 struct Attribute
@@ -76,9 +140,7 @@
 {
     TCookieRFC2109 c;
     c.CookieText = text;
-    QList<QByteArray> pieces;
-    for (const QByteArray &piece : text.split(';'))
-        pieces.append(trimControl(piece));
+    const QList<QByteArray> pieces = splitPieces(text, setCookie2);
 
     const QByteArray &first = pieces.first();
     // A first piece without "=" leaves both name and value empty.
@@ -86,13 +148,21 @@
     if (eq >= 0) {
         c.Name = first.left(eq);
         c.Value = first.mid(eq + 1);
+        if (setCookie2) {
+            // Only the blanks around "=" go: a quoted cookie value keeps its quotes and escapes.
+            c.Name = trimControl(c.Name);
+            c.Value = trimControl(c.Value);
+        }
     }
 
     QList<Attribute> attrs;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray &p = pieces[i];
         const qsizetype at = p.indexOf('=');
-        if (at >= 0)
+        if (at >= 0 && setCookie2)
+            attrs.append({trimControl(p.left(at)).toUpper(),
+                          unquote(trimControl(p.mid(at + 1))), true});
+        else if (at >= 0)
             attrs.append({p.left(at).toUpper(), p.mid(at + 1), true});
         else
             attrs.append({p.toUpper(), QByteArray(), false});
